A window takes its outline from its picture, with the magenta parts cut away, but a picture can also be an icon. An icon's clear areas count as solid today, so a form with an icon as its picture stays a full rectangle and shows its background around the drawing. Let the outline follow what the icon draws: clear pixels are cut away, and pixels that are drawn, inverting or half transparent stay. Solid magenta in an icon is cut, as in a bitmap. An icon that cannot be drawn, or draws nothing, keeps the full rectangle. Bitmaps keep their present outlines.

RegionFromPicture reads the picture's pixels into a vector and builds the region from the pixels that are not magenta. The reading goes through GetDIBits on picture.Bitmap(). Picture documents that Bitmap() is null for an icon, and the present condition treats that null like a failed read: it fills the vector with RGBQUAD{}. That value is black, and black is not magenta, so every pixel of an icon counts as part of the window.

The result is wrong in a way that a user would notice. The form is borderless and paints its own background, so the clear corners of an icon probably appear as a block of the form's back colour. ShapeForm is what gives a window the outline of its picture, and for one of the two kinds of picture that a form accepts it has no useful effect on the outline.

The obvious route is GetIconInfo, followed by reading the icon's mask bitmap. I decide against it because icons come in several forms. A monochrome icon has no colour bitmap and stacks two masks in one bitmap of double height, while a 32-bit icon carries its transparency in an alpha channel, and its mask need not agree with that channel. Code that reads these formats has to handle each of them, and it can still disagree with what the form paints.

Picture already has Draw, which puts the picture into a rectangle of any drawing context. If I draw the icon once on a black ground and once on a white one, a clear pixel is exactly one that leaves black black and white white. This test needs no knowledge of the icon's format, and it takes the outline from the same method that I expect the form's painting to use. The cost is two small drawings each time a region is made from an icon, and that is cheap next to creating a window.

DrawnOn does one of these drawings. It creates a DIB section from the same BITMAPINFO that the bitmap path passes to GetDIBits, so both paths share one layout: 32 bits per pixel with the top row first. It fills the memory with the ground colour, calls picture.Draw at the picture's own size, calls GdiFlush so that pending drawing reaches the memory, and copies the pixels out. The bitmap is declared before the ScopedSelect, so the old object goes back into the context before the bitmap is deleted. If the section cannot be created or selected, DrawnOn returns an empty vector.

ReadIconPixels compares the two results and stores magenta for each clear pixel. Otherwise it stores the colour seen on black. Using magenta as the mark means that the code which collects the runs needs no second rule. It also settles what happens to a solid magenta pixel inside an icon: it is cut, just as it is in a bitmap, which fits the header's promise of a region of the pixels that are not magenta. IsTransparent now compares against the same kMagenta constant, so the mark and the test for it cannot drift apart.

Take an icon four pixels wide and one high, with a clear pixel at each end and two red ones between them. Under the present lines the vector holds four black pixels, so the region covers x from 0 up to 4, the full row. Under the new lines, the drawing on black gives black, red, red, black, and the drawing on white gives white, red, red, white. Pixels 0 and 3 become magenta, and the region covers only x from 1 up to 3.

The less simple pixels come out right as well. A solid black pixel is black on both grounds, so it differs from white on the second one and stays. Black at about half opacity is black on black but mid grey on white, so it also stays. A pixel that inverts the screen turns black into white and white into black, and it stays too. The comparison ignores rgbReserved, because drawing an icon may or may not write that byte and it says nothing about the visible colour.

An icon that leaves no trace needs a decision. Draw returns void, so a drawing that fails looks the same as an icon that is entirely clear, and both would mark every pixel as magenta. An empty region would leave a window that nobody can see or press. ReadIconPixels therefore returns false when no pixel was drawn, and RegionFromPicture then falls back to the black fill that it uses today, which keeps the full rectangle. The same fallback covers a DIB section that could not be made, because the sizes of the vectors then differ.

Bitmaps must not change. When picture.Icon() is null, the condition still asks for a bitmap and for GetDIBits to return height, and any other outcome still leads to the black fill. A picture with neither handle also ends there. The signature stays the same, so the main window, the benchmark and the existing shape checks call RegionFromPicture and ShapeForm as before. I also include algorithm, since std::fill_n comes from it.

A test should build an icon with clear corners, make the region and check with PtInRegion that a corner is outside and a drawn pixel is inside. It should also pin down a solid black pixel, which guards the comparison on white, and a solid magenta pixel, which must be cut. A fully clear icon should give a region equal to the full rectangle. One monochrome icon and one with an alpha channel are worth having, because handling both without special code is the main reason for this approach.

@@ -4,14 +4,65 @@
 #include "owners.h"
 #include "pump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace instalio::ui {
 
 namespace {
 
+// Pixel colours, in the order blue, green, red.
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+constexpr RGBQUAD kMagenta{255, 0, 255, 0};
+
+bool SameColor(RGBQUAD one, RGBQUAD other) {
+    return one.rgbRed == other.rgbRed && one.rgbGreen == other.rgbGreen &&
+           one.rgbBlue == other.rgbBlue;
+}
+
+// The pixels, laid out as `info` says, of the picture drawn on a plain ground; empty when
+// there is no bitmap to draw into.
+std::vector<RGBQUAD> DrawnOn(HDC dc, const Picture& picture, const BITMAPINFO& info,
+                             RGBQUAD ground) {
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.valid()) {
+        return {};
+    }
+    ScopedSelect selected(dc, bitmap.get());
+    if (!selected.valid()) {
+        return {};
+    }
+    auto* first = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    std::fill_n(first, count, ground);
+    picture.Draw(dc, 0, 0, picture.Width(), picture.Height());
+    GdiFlush(); // the drawing must have reached the memory before it is read
+    return std::vector<RGBQUAD>(first, first + count);
+}
+
+// Reads an icon's pixels, with magenta where the icon is clear: where it leaves a black ground
+// black and a white one white. False when it could not be drawn or draws nothing at all.
+bool ReadIconPixels(HDC dc, const Picture& picture, const BITMAPINFO& info,
+                    std::vector<RGBQUAD>& pixels) {
+    const std::vector<RGBQUAD> onBlack = DrawnOn(dc, picture, info, kBlack);
+    const std::vector<RGBQUAD> onWhite = DrawnOn(dc, picture, info, kWhite);
+    if (onBlack.size() != pixels.size() || onWhite.size() != pixels.size()) {
+        return false;
+    }
+    bool drawn = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool clear = SameColor(onBlack[i], kBlack) && SameColor(onWhite[i], kWhite);
+        pixels[i] = clear ? kMagenta : onBlack[i];
+        drawn = drawn || !clear;
+    }
+    return drawn;
+}
+
 bool IsTransparent(RGBQUAD pixel) {
-    return pixel.rgbRed == 255 && pixel.rgbGreen == 0 && pixel.rgbBlue == 255;
+    return SameColor(pixel, kMagenta);
 }
 
 } // namespace
@@ -23,7 +74,8 @@
     }
     const int width = picture.Width();
     const int height = picture.Height();
-    // The picture's pixels, top row first, read at once instead of one by one.
+    // The picture's pixels, top row first, read at once instead of one by one. All black, which
+    // keeps the full rectangle, when they cannot be read.
     std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,14 +84,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (picture.Bitmap() == nullptr ||
-        GetDIBits(dc.get(), picture.Bitmap(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) != height) {
+    const bool havePixels =
+        picture.Icon() != nullptr
+            ? ReadIconPixels(dc.get(), picture, info, pixels)
+            : picture.Bitmap() != nullptr &&
+                  GetDIBits(dc.get(), picture.Bitmap(), 0, static_cast<UINT>(height),
+                            pixels.data(), &info, DIB_RGB_COLORS) == height;
+    if (!havePixels) {
         pixels.assign(pixels.size(), RGBQUAD{});
     }
 
     // The region is the picture less every run of magenta pixels; it is made here as the union
-    // of the runs that are not magenta, which is the same set of pixels.
+    // of the runs that are not magenta, which is the same set of pixels. The clear pixels of an
+    // icon are magenta here too.
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
         const RGBQUAD* row = pixels.data() + static_cast<std::size_t>(y) * width;
